The tree search tests spell out the same preparation again and again. Setting an enabled condition on a node is written out by hand in the copy helper and in four tests. The two tests on conditioned nodes also repeat the filling of string values and the whole find in Path and Name mode. A change in how a find is prepared therefore has to be made in several places, and the point of each test is hard to see. Have each of these steps stated once, with no check lost, and have the two-mode tests report which rows were hit.

The fixture already has a helper for preparing a find. `Copy` takes a list of `Cond` values, sets them on a dialog set, and copies that set into the active one with an assertion on the number copied. Its weakness is that it looks up every node as `log[c.row]`, so it serves only tests that run over the fixture's own log and need nothing but the finished copy.

Tests outside that pattern have to write the preparation by hand. `ConditionedNodeWithChildren` and `ConditionedLeafEndsThePath` build trees of their own, the date test sets its condition on a node passed to a lambda, and the copy-failure test needs the dialog set itself because it copies it repeatedly. Each of them calls `GetOrCreateCondition`, then `SetComparison1` with `FALSE` for the case flag, then sets `SCF_ENABLED` in `m_flags`. The sequence is easy to get wrong: without the enabled bit, `CopyFrom` skips the condition, because it copies only enabled and valid ones.

The two tests on conditioned nodes share more than that. Both give five rows the type `BSTR` and a value from an array, and both then run the same loop over `SSO_PATH` and 0. In that loop they copy the conditions with `SSO_MATCH_OBJECTS`, highlight, build a result tree, compare its dump and return the chain with `PushFreeChain`. Only the texts, the conditioned rows, the expected hits and the expected dump differ, and those four things are what a reader wants to see.

I split the existing helper along the line the tests need. `Fill` puts the options and conditions on a dialog set, with the nodes given by the caller. A four-argument `Copy` makes a dialog, fills it and asserts the copied count. The three-argument `Copy` stays as an overload that passes `log`, so its present calls keep compiling and get the same conditions as before.

I consider a default argument for the nodes instead of an overload, but C++ does not allow a non-static data member such as `log` as a default argument. I also consider a smaller helper that enters one condition and returns it. It would remove the three-line sequence, but each test would still keep its own dialog, options and loop. The `Cond` list already describes a condition completely, so reusing it introduces no second way to state the same thing.

The copy-failure test is the reason `Fill` has to exist separately. That test keeps one dialog and copies it once per value of `k`, each time with an allocation set to fail. The dialog must be complete before the first failure is armed, and it must outlive all the copies. Calling `Copy` there would build the dialog inside the helper and assert success, which is the opposite of what the test exercises. With `Fill`, its five conditions on rows 1, 3, 4, 6 and 11 are set before the loop starts, as they are now.

Colours need a word, since a `Cond` always carries one. The hand-written blocks leave the colour that `GetOrCreateCondition` picks, while `Fill` sets the one given, and I pass 0 in the converted tests. None of those tests looks at a colour: they check counts, nodes and dumps. Several conditions may share a colour index, so nothing about matching should depend on this.

For the two-mode part I add `FindInBothModes`, which takes the tree, the conditions, the rows expected as hits and the expected dump. Both `HighlightMatches` and `BuildResultTree` must return the number of expected rows. That fits the present expectations, where both calls return 3 in the first test and 2 in the second. The dialog is made anew for each mode instead of having its `m_options` rewritten. The existing uses of `Copy` already let the dialog go before searching, so the active set is known to stand without it.

The present hit checks can be stated better at the same time. They ask whether certain nodes are keys of the map, joined with `&&` inside one `EXPECT_TRUE`, so a failure says only that something was false. The helper collects the rows whose map entry has a condition and compares that list with the expected one. Trace roots are entered with a null condition, so the call lines drop out without being named.

Take the leaf test as an example. Row 1 holds `x1`, row 3 holds `obj1` and row 4, below row 3, holds `x1`; the condition on row 1 asks for a text containing `1`. Today the test expects a count of 2, rows 1 and 3 present, and row 4 absent. With the helper the collected list must be 1, 3. If a search wrongly took row 4 in place of row 3, the count would still be 2, today's check would print a bare false, and the new comparison would show 1, 4 against 1, 3.

In the other test the conditions sit on rows 1 and 4, and the values are `v1`, `obj1` and `w1` on rows 1, 3 and 4. The expected list is 1, 3, 4 and the dump stays `P(v),Q(v(w))`. The list is slightly stricter than the present key lookup: a member entered with a null condition would pass today and fails now. That follows from what the map is meant to hold, so it should pass with the program as it stands.

Fatal assertions need care once they move into a helper, because `ASSERT_EQ` leaves only the function it stands in. In the two-mode tests a wrong copied count ends the test today, so `FindInBothModes` wraps its call to `Copy` in `ASSERT_NO_FATAL_FAILURE` and stops there too. In the date test the lambda uses `EXPECT_EQ` and carries on. A failed assertion inside `Copy` returns to the lambda, which also carries on, so that test behaves as it does now.

The text helper, `SetTexts`, asserts that there are as many values as nodes. The present loops run to a literal 5 over an array and a vector, so a row added to one of the trees would silently keep an empty type and value. Taking the length from the tree and checking it against the list closes that small trap. The call lines keep getting the type `BSTR` and an empty text, exactly as they do today.

One comment becomes untrue and has to follow: `Cond::row` is described as a member of the log, while it now indexes whichever tree the conditions are set on. What remains to confirm is that the whole group of tests passes unchanged in its expectations, especially the date test, where the single node is passed as a list of one and the condition names row 0. The condition text `2000/1/1`, the operator `SOP_LESS` and the options of that test stay as they are.

@@ -8,7 +8,7 @@
 namespace {
 
 struct Cond {
-    int row;                 // the member of the log that the condition is set on
+    int row;                 // the row of the tree that the condition is set on
     const wchar_t* text;
     int op;
     int color;
@@ -51,17 +51,43 @@
         }
     }
 
-    void Copy(CSearchConditionSet& active, DWORD options, const std::vector<Cond>& conds)
-    {
-        CSearchConditionSet dialog;
+    // Makes every row of a tree a string with the value given for it.
+    static void SetTexts(const std::vector<CLogNode*>& nodes, const std::vector<const wchar_t*>& values)
+    {
+        ASSERT_EQ(nodes.size(), values.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i]->m_pEntry->m_type = L"BSTR";
+            nodes[i]->m_pEntry->m_value = values[i];
+        }
+    }
+
+    // Sets the options and the enabled conditions, on the nodes that their
+    // rows name, as the find dialog does.
+    static void Fill(CSearchConditionSet& dialog, DWORD options, const std::vector<Cond>& conds,
+                     const std::vector<CLogNode*>& nodes)
+    {
         dialog.m_options = options;
         for (const Cond& c : conds) {
-            CSearchCondition* p = dialog.GetOrCreateCondition(log[c.row]);
+            CSearchCondition* p = dialog.GetOrCreateCondition(nodes[c.row]);
             p->SetComparison1(c.text, c.op, FALSE);
             p->m_flags |= SCF_ENABLED;
             p->SetColorIndex(c.color);
         }
+    }
+
+    // The set that a find with these conditions runs with.
+    static void Copy(CSearchConditionSet& active, DWORD options, const std::vector<Cond>& conds,
+                     const std::vector<CLogNode*>& nodes)
+    {
+        CSearchConditionSet dialog;
+        Fill(dialog, options, conds, nodes);
         ASSERT_EQ(active.CopyFrom(&dialog), (int)conds.size());
+    }
+
+    // The same with the conditions on the log.
+    void Copy(CSearchConditionSet& active, DWORD options, const std::vector<Cond>& conds)
+    {
+        Copy(active, options, conds, log);
     }
 
     // The map as rows: "1:c3" for a hit with a condition of colour 3, "0" for
@@ -91,6 +117,30 @@
             if (n->m_pChildren) s += L"(" + Result(n->m_pChildren, map) + L")";
         }
         return s;
+    }
+
+    // Runs a find that matches objects over the tree, in Path and in Name
+    // mode: the hits are the given rows, and the result tree reads as `shown`.
+    static void FindInBothModes(const std::vector<CLogNode*>& nodes, const std::vector<Cond>& conds,
+                                const std::vector<int>& hits, const wchar_t* shown)
+    {
+        for (DWORD mode : { SSO_PATH, (DWORD)0 }) {
+            CSearchConditionSet active;
+            ASSERT_NO_FATAL_FAILURE(Copy(active, mode | SSO_MATCH_OBJECTS, conds, nodes));
+            CFoundNodeMap map;
+            EXPECT_EQ(active.HighlightMatches(nodes[0], map), (int)hits.size()) << mode;
+            std::vector<int> found;   // without the trace roots
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                auto it = map.find(nodes[i]);
+                if (it != map.end() && it->second) found.push_back((int)i);
+            }
+            EXPECT_EQ(found, hits) << mode;
+            CFoundNodeMap result;
+            CLogNode* head = nullptr;
+            EXPECT_EQ(active.BuildResultTree(nodes[0], result, head), (int)hits.size()) << mode;
+            EXPECT_EQ(Dump(head), shown) << mode;
+            PushFreeChain(head);
+        }
     }
 };
 
@@ -213,30 +263,9 @@
         { L"v", 2, Kind(LOGK_OBJECT) },      // 3  "obj1"
         { L"w", 3 },                         // 4  "w1"
     });
-    const wchar_t* values[] = { L"", L"v1", L"", L"obj1", L"w1" };
-    for (int i = 0; i < 5; ++i) {
-        t[i]->m_pEntry->m_type = L"BSTR";
-        t[i]->m_pEntry->m_value = values[i];
-    }
-    CSearchConditionSet dialog;
-    for (int r : { 1, 4 }) {
-        CSearchCondition* c = dialog.GetOrCreateCondition(t[r]);
-        c->SetComparison1(L"1", SOP_CONTAINS, FALSE);
-        c->m_flags |= SCF_ENABLED;
-    }
-    for (DWORD mode : { SSO_PATH, (DWORD)0 }) {
-        CSearchConditionSet active;
-        dialog.m_options = mode | SSO_MATCH_OBJECTS;
-        ASSERT_EQ(active.CopyFrom(&dialog), 2);
-        CFoundNodeMap map;
-        EXPECT_EQ(active.HighlightMatches(t[0], map), 3) << mode;
-        EXPECT_TRUE(map.count(t[1]) && map.count(t[3]) && map.count(t[4])) << mode;
-        CFoundNodeMap result;
-        CLogNode* head = nullptr;
-        EXPECT_EQ(active.BuildResultTree(t[0], result, head), 3) << mode;
-        EXPECT_EQ(Dump(head), L"P(v),Q(v(w))") << mode;
-        PushFreeChain(head);
-    }
+    SetTexts(t, { L"", L"v1", L"", L"obj1", L"w1" });
+    FindInBothModes(t, { { 1, L"1", SOP_CONTAINS, 0 }, { 4, L"1", SOP_CONTAINS, 0 } },
+                    { 1, 3, 4 }, L"P(v),Q(v(w))");
 }
 
 // A member reached at a conditioned leaf ends the path there: in Name mode as
@@ -251,29 +280,8 @@
         { L"x", 2, Kind(LOGK_OBJECT) },      // 3  "obj1"
         { L"x", 3 },                         // 4  "x1"
     });
-    const wchar_t* values[] = { L"", L"x1", L"", L"obj1", L"x1" };
-    for (int i = 0; i < 5; ++i) {
-        t[i]->m_pEntry->m_type = L"BSTR";
-        t[i]->m_pEntry->m_value = values[i];
-    }
-    CSearchConditionSet dialog;
-    CSearchCondition* c = dialog.GetOrCreateCondition(t[1]);
-    c->SetComparison1(L"1", SOP_CONTAINS, FALSE);
-    c->m_flags |= SCF_ENABLED;
-    for (DWORD mode : { SSO_PATH, (DWORD)0 }) {
-        CSearchConditionSet active;
-        dialog.m_options = mode | SSO_MATCH_OBJECTS;
-        ASSERT_EQ(active.CopyFrom(&dialog), 1);
-        CFoundNodeMap map;
-        EXPECT_EQ(active.HighlightMatches(t[0], map), 2) << mode;
-        EXPECT_TRUE(map.count(t[1]) && map.count(t[3])) << mode;
-        EXPECT_FALSE(map.count(t[4])) << mode;
-        CFoundNodeMap result;
-        CLogNode* head = nullptr;
-        EXPECT_EQ(active.BuildResultTree(t[0], result, head), 2) << mode;
-        EXPECT_EQ(Dump(head), L"P(x),Q(x)") << mode;
-        PushFreeChain(head);
-    }
+    SetTexts(t, { L"", L"x1", L"", L"obj1", L"x1" });
+    FindInBothModes(t, { { 1, L"1", SOP_CONTAINS, 0 } }, { 1, 3 }, L"P(x),Q(x)");
 }
 
 // An allocation that fails anywhere in a build frees what was built and
@@ -337,12 +345,8 @@
     ASSERT_STREQ(calls[0]->m_pChildren->m_pEntry->m_value, calls[1]->m_pChildren->m_pEntry->m_value);
     CLogNode* copy = NodeCopyTree(calls[0]);
     auto find = [&](CLogNode* first, CLogNode* pConditioned) {
-        CSearchConditionSet dialog, active;
-        dialog.m_options = SSO_PATH | SSO_MATCH_OBJECTS;
-        CSearchCondition* c = dialog.GetOrCreateCondition(pConditioned);
-        c->SetComparison1(L"2000/1/1", SOP_LESS, FALSE);
-        c->m_flags |= SCF_ENABLED;
-        EXPECT_EQ(active.CopyFrom(&dialog), 1);
+        CSearchConditionSet active;
+        Copy(active, SSO_PATH | SSO_MATCH_OBJECTS, { { 0, L"2000/1/1", SOP_LESS, 0 } }, { pConditioned });
         CFoundNodeMap highlighted;
         EXPECT_EQ(active.HighlightMatches(first, highlighted), 1);
         CFoundNodeMap map;
@@ -373,12 +377,9 @@
 {
     const int before = NodesInUse();
     CSearchConditionSet dialog;
-    dialog.m_options = SSO_CLIENT | SSO_LABEL;
-    for (int r : { 1, 3, 4, 6, 11 }) {
-        CSearchCondition* c = dialog.GetOrCreateCondition(log[r]);
-        c->SetComparison1(L"0", SOP_GREATER, FALSE);
-        c->m_flags |= SCF_ENABLED;
-    }
+    Fill(dialog, SSO_CLIENT | SSO_LABEL,
+         { { 1, L"0", SOP_GREATER, 0 }, { 3, L"0", SOP_GREATER, 0 }, { 4, L"0", SOP_GREATER, 0 },
+           { 6, L"0", SOP_GREATER, 0 }, { 11, L"0", SOP_GREATER, 0 } }, log);
     for (int k = 1; k < 10000; ++k) {
         CSearchConditionSet active;
         FailAllocationAfter(k);
